The battle frame benchmark reports one time per level, which is the mean over the measured frames. A handful of long frames barely moves that number, yet those are the frames a player notices as a hitch. For each level, please also report the median, 99th percentile and longest frame time in microseconds, which measured frame was the longest, and how many frames took longer than the 1/60 s the game has for one. The existing counters, and the check that a warm frame allocates nothing, must keep working as they do today.

The measured loop in BM_BattleFrame moves the finger, steps the engine by Frame and increments frames. The only timing comes from the benchmark library, which divides the total loop time by the number of iterations. The counters set after the loop cover allocations per frame and enemies still alive, so nothing in the output describes how the frame times are spread. For a game that is an important gap, because one frame that misses its slot is visible while a slightly higher mean is not.

An example shows how much the mean hides. Take 3000 measured frames, of which 2990 take 400 µs and 10 take 20000 µs. The present output gives a mean of about 465 µs, which looks comfortable. With the new counters the median is 400, the 99th percentile is also 400, the longest frame is 20000, and 10 frames are over the budget of about 16667 µs. The 99th percentile misses these spikes because ten frames are fewer than one percent of 3000, so I want the maximum and the over-budget count beside it.

A second example shows why the percentile is still worth having. If 100 of the 3000 frames take 2000 µs and the rest take 400 µs, the mean is about 453 µs, close to the first case. Now the 99th percentile is 2000, the maximum is 2000 and no frame is over budget. The two runs have similar means but very different causes, and the new counters tell them apart.

The library can repeat a benchmark and aggregate the repetitions, but that only describes the spread of means between runs, not the spread of frames within a run. The samples therefore have to be taken inside the loop. I read steady_clock before moveFinger and after Step, so a sample covers the same work that the benchmark's own time covers. Two clock reads and one store per frame add a little to the reported mean, which should be negligible against a whole game frame.

The main constraint is the allocation check. Everything between the construction of AllocationScope and the computation of allocated counts, and a single allocation marks the level as failed. A vector that grew during the loop would make the benchmark fail because of its own bookkeeping. I therefore reserve room for state.max_iterations samples before the AllocationScope is constructed. The loop runs at most that many times, so push_back never has to grow the storage, whatever iteration count the benchmark is registered with.

The evaluation belongs after the loop and after allocated has been computed. Setting counters inserts into a map and does allocate, but the existing allocs_per_frame and enemies_alive counters are already set at that point, so the new ones follow them there. The sort also happens there, outside the measured time. The final check on allocated still comes last, with the same condition and the same message.

The position of the longest frame has to be found before sorting, because sorting destroys the order of the frames. I report it as an index that starts at 0. The battle is advanced by a fixed Frame with a scripted finger, and an engine without a clock of its own uses an internal, repeatable test clock. The same index in two runs therefore probably points at the same moment of the fight, which separates a costly game event from noise on the machine. If several frames tie for the longest, max_element returns the first of them.

For the percentiles I use the nearest-rank rule in integer arithmetic. Multiplying the sample count by 0.99 in floating point and rounding up can land one rank too high, whereas (3000 * 99 + 99) / 100 is exactly 2970, which is index 2969 in the sorted samples. With a single sample the rank is 1 for both percentiles, so the index stays in range. If there are no samples at all, the report returns early and sets none of the new counters, since there would be no frame to describe.

The budget comes from the Frame constant that the loop already steps by, so the limit and the simulated step cannot drift apart. The comparison is strict, which means a frame of exactly the budget is not counted as over it. I do not turn an over-budget frame into an error. Wall time depends on the machine and on what else it is running, while the allocation check is a property of the code and can fail hard without being flaky.

A test of this should pin down the arithmetic with the two distributions above, a single sample and an empty set. For the benchmark itself, the useful checks are that a level which allocated nothing before still reports zero allocations per frame, and that the median is never above the 99th percentile, which is never above the maximum. The comment at the top of the file describes what is measured, so it should mention the slow frames as well.

@@ -3,7 +3,9 @@
 // player aims all the time, so time runs slowed while the enemies turn, walk, strike and fire at
 // a person thinking; everyone's health is raised so the battle never ends under the measurement
 // (bombs still go off, during the warm-up). Once warm a frame must not touch the heap: bullets
-// come from the pool and effects play in place.
+// come from the pool and effects play in place. The benchmark's own time is the mean frame; the
+// counters add the median, the 99th percentile and the longest frame, and how many frames took
+// longer than the game has for one.
 #include "AllocationCounter.h"
 #include "BattleFixture.h"
 
@@ -30,14 +32,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace sb::bench {
 namespace {
 
+
+// How long each measured frame took. A mean hides the few slow frames that a player sees as a
+// hitch, so these are reported beside it.
+class FrameTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Takes the room for every frame up front: Add must not touch the heap under the measurement.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void Add(SteadyClock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters; sorts the times, so it comes once, after the last Add.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // Counted from 0, and found while the times are still in the order of the frames.
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin());
+        constexpr double budget = Frame * 1e6;
+        const auto over = std::count_if(micros_.begin(), micros_.end(), [](double t) { return t > budget; });
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, of sorted times: the shortest time that `percent` % of the frames keep within.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_; // one per frame
+};
 
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
@@ -58,12 +102,16 @@
         moveFinger();
         battle.Frames(1);
     }
+    // Before the allocation count starts: its room comes from the heap.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     AllocationScope allocations;
     const uint64_t bulletStart = PhysicsWorld::BulletAllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
+        const auto frameStart = FrameTimes::SteadyClock::now();
         moveFinger();
         battle.engine->Step(Frame);
+        times.Add(FrameTimes::SteadyClock::now() - frameStart);
         ++frames;
     }
     // Bullet allocates through its own hook, past operator new: both heaps count.
@@ -72,6 +120,7 @@
     battle.Frames(1);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
     state.counters["enemies_alive"] = Battle::Controller() ? Battle::Controller()->AliveEnemiesCount() : 0;
+    times.Report(state);
     if (allocated != 0) state.SkipWithError("a warm battle frame allocated on the heap");
 }
 
